When a backup fails, the result of GVBackupService carries only the engine's error message. The verbose output, which tells how far the backup had got, is read and thrown away, so nobody can tell at which step it stopped.

When the service fails while its output is being read, the database error should also show the last few non-blank lines read before the failure, below the engine's message, and say how many such lines were read in total. The user-facing text must stay the engine's message alone, and memory use must not grow with the length of the output.

runBackup asks for verbose output by putting isc_spb_verbose into the request, and the comment there says why: it keeps every query short. The comment also says that the lines are read and dropped, and the isc_info_svc_line case confirms it. It takes the two-byte length with isc_vax_integer and moves p past the line without looking at its bytes.

That is harmless while the backup succeeds, but it loses something useful when it fails. On a failing isc_service_query, the code builds one string with GVDbConnection::statusText and passes it to GVResult::failure as both the text and the database error. The two fields therefore say exactly the same thing. The engine's message explains what went wrong, but it need not say which part of the database was being written at that moment. The last lines of the verbose output probably do, because that output reports the work as it proceeds.

The information already passes through the process, so no new request item and no second run are needed. I only have to keep the end of the output and attach it to the failure. GVBackup takes the outcome through result(), so the addition has to fit into GVResult as it is. Its dbError() is the natural place, since GVResult describes itself as holding a user-facing text and the database's own error.

I leave text() alone on purpose. The service's declaration promises that the failure text is the engine's own message, and whatever shows text() to a user should keep showing just that. Extending dbError() below the same message keeps the present content as its beginning. By its comment, fullText() puts the database error after the text, so anyone using it sees the extra lines as well. How the dialog copes with a few more lines still has to be checked, but six short lines should not be a problem.

Keeping the whole output would be simpler to write but wrong here. Its length depends on the database, and only the end of it helps to locate a failure. So I hold at most five lines in a small class, OutputTail, which drops the oldest line when a sixth arrives. Memory is then bounded by five lines, each of which had to fit into the 8192-byte buffer. Writing the output to the trace instead would not help either, because the person looking at the failed result would still see nothing new.

OutputTail also counts the lines it has been given. Without the count, a reader cannot tell whether the lines are the complete output or just its end, and these two cases suggest different causes. A failure after three lines is probably an early one, while a failure after several hundred lines points into the middle of the work. The heading therefore reads, for example, "Last output read from the backup (5 of 7 lines):". It is in English, like the engine's message above it.

Take a backup whose service delivers seven non-blank lines, L1 to L7, and whose next query fails with the message M. With the present lines, text() is M and dbError() is M. With the new lines, text() is still M, while dbError() is M, then the heading with 5 of 7, then L3, L4, L5, L6 and L7, each on its own line and oldest first. L1 and L2 are gone, but the total of 7 shows that they existed.

Now take a failure on the very first query, before any line has been read. OutputTail::text() returns an empty string in that case, and the failure is built from M alone, so text() and dbError() are both M, as now. I do not want a heading followed by nothing, and I do not want a trailing newline after the message. The same holds when only blank lines arrived, because they are neither kept nor counted.

A reply with a line of length 0 needs particular care, since it is also what the engine sends while the backup has written nothing yet. Such replies can come many times in a row, and counting them would make the total meaningless. The isc_info_svc_line case therefore passes a line on only when its length is above 0 and the bytes lie within the buffer. OutputTail then trims the text and ignores it if nothing remains. The variable length itself keeps its value and p still advances by two plus length, so the parsing after the line goes on as before.

I decode the lines with QString::fromUtf8. The database and file names go to the service as UTF-8, so this is the consistent choice. If the engine sends a byte that is not valid UTF-8, the decoder substitutes a replacement character, which is acceptable in diagnostic text and does not affect the result in any other way.

There are three places where a service call can fail, in isc_service_attach, isc_service_start and isc_service_query, and each repeats the same statement for fetching the status text. The query failure now needs a more elaborate database error, so I put the construction into one function, serviceFailure, and use it in all three. The attach and start failures have no output to report and pass none, so their results stay as they are: the engine's message in both fields. This way the rule for combining message and output exists only once.

One limit deserves honest wording. The tail contains what had been read before the failing query, and the engine may have written a little more that was still waiting. I considered querying on after the error to drain the rest, but then a second status would have to be reconciled with the first, and the one that explains the failure must win. The heading therefore says "read from the backup" and makes no claim that these are the last lines written. They still narrow the search considerably.

Nothing changes for a successful backup. The tail is a local variable of runBackup, so it lives on the worker thread and disappears with the call, and result is left as the default success. No locking is needed for it, because only the finished GVResult leaves the function. The comment about dropped lines becomes false, so it has to say that the end of the output is kept for a failure, and the comment above runBackup should mention it too.

A test can make a backup fail by giving a database path that does not exist, and should check that ok() is false, that text() is not empty and that dbError() begins with text(). Where a backup can be made to fail after it has started writing, the test should also check that at most five output lines follow the heading. A successful backup should still give ok() with an empty dbError(). I would not pin the wording of the engine's own lines, because that belongs to the engine.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <ibase.h>
 
@@ -18,8 +19,55 @@
 };
 
 namespace {
+// The end of the output read from the backup. Its last lines tell how far a failed backup had
+// got; the whole output grows with the database, so only MaxLines lines are held.
+class OutputTail
+{
+public:
+    // Takes a line as the engine sent it. A blank line is neither kept nor counted.
+    void append(const QByteArray& line)
+    {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (text.isEmpty())
+            return;
+        if (m_lines.size() == MaxLines)
+            m_lines.removeFirst();
+        m_lines.append(text);
+        ++m_count;
+    }
+
+    // The lines held, oldest first, under a heading with their number and the number of all
+    // lines read; empty when there was no output.
+    QString text() const
+    {
+        if (m_lines.isEmpty())
+            return QString();
+        const QString heading = QStringLiteral("Last output read from the backup (%1 of %2 lines):")
+                                    .arg(m_lines.size())
+                                    .arg(m_count);
+        return heading + QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxLines = 5;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// The failure of a service call. The text is the engine's message alone; the database error is
+// the same message, followed by the end of the backup's output when there is any.
+GVResult serviceFailure(const ISC_STATUS* status, const OutputTail& output = OutputTail())
+{
+    const QString text = GVDbConnection::statusText(status, QLatin1Char('\n'));
+    const QString tail = output.text();
+    if (tail.isEmpty())
+        return GVResult::failure(text, text);
+    return GVResult::failure(text, text + QLatin1Char('\n') + tail);
+}
+
 // One run of the service: attach, start the backup, read its output to the end. The engine
-// reports a failed backup in the status of the last query.
+// reports a failed backup in the status of the last query; the lines read before it go into
+// the failure.
 GVResult runBackup(const QByteArray& database, const QByteArray& file, const QByteArray& user)
 {
     ISC_STATUS_ARRAY status = {};
@@ -29,30 +77,29 @@
     char serviceName[] = "service_mgr";
     if (isc_service_attach(status, 0, serviceName, &service, static_cast<unsigned short>(spb.size()),
                            spb.constData())) {
-        const QString text = GVDbConnection::statusText(status, QLatin1Char('\n'));
-        return GVResult::failure(text, text);
+        return serviceFailure(status);
     }
     QByteArray request;
     request.append(char(isc_action_svc_backup));
     GVDbConnection::appendServiceString(request, char(isc_spb_dbname), database);
     GVDbConnection::appendServiceString(request, char(isc_spb_bkp_file), file);
-    // Verbose output keeps every query short; its lines are read and dropped.
+    // Verbose output keeps every query short; of its lines only the last few are kept, to tell
+    // where a failed backup stopped.
     request.append(char(isc_spb_verbose));
     GVResult result;
     if (isc_service_start(status, &service, nullptr, static_cast<unsigned short>(request.size()),
                           request.constData())) {
-        const QString text = GVDbConnection::statusText(status, QLatin1Char('\n'));
-        result = GVResult::failure(text, text);
+        result = serviceFailure(status);
     } else {
         // A line left empty says nothing about the end: the engine also answers so while the
         // backup has not written its output yet. The work is over when the service says it no
         // longer runs and has nothing left to read.
         const char items[] = {isc_info_svc_line, isc_info_svc_running};
         char buffer[8192];
+        OutputTail output;
         for (;;) {
             if (isc_service_query(status, &service, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer)) {
-                const QString text = GVDbConnection::statusText(status, QLatin1Char('\n'));
-                result = GVResult::failure(text, text);
+                result = serviceFailure(status, output);
                 break;
             }
             int length = -1;
@@ -64,7 +111,10 @@
                 switch (static_cast<unsigned char>(*p++)) {
                 case isc_info_svc_line:
                     length = int(isc_vax_integer(p, 2));
-                    p += 2 + length;
+                    p += 2;
+                    if (length > 0 && length <= end - p)
+                        output.append(QByteArray(p, length));
+                    p += length;
                     break;
                 case isc_info_svc_running:
                     running = isc_vax_integer(p, 4) != 0;
